The scene bake test leaves two cases open: a shadow cast by a light with a position instead of a direction, and a shadow colour at full strength. Pin both down, so that a mistake there fails a test instead of drawing wrong shadows.

The present projection checks describe one kind of light. The expected positions, such as 1 + 0.35f * 2 for x, are a point's coordinates shifted in proportion to its height, which is how a directional light behaves. The theme settings keep each light as four components and treat w = 0 as directional, so a theme may also give a positional light, and that vector probably reaches PlanarShadowMatrix. On the colour side, the call with strength 0.0f is followed by a check of out[0] only, and nothing there covers strength 1.

With a directional light, the fourth component of the projected point does not depend on the point's height, so a matrix that ignores the light's w would still satisfy these expectations. With w = 1 that component does depend on height, and the division by r[3] starts to matter. PlanarShadowMatrix is documented as (P · L) I − L Pᵀ with P = (0, 1, 0, 0), so a point v becomes light.y × v − v.y × light. For a lamp at (3, 4, -1, 1) and the point (1, 2, 3, 1) this gives (-2, 0, 14, 2), which lands at x = -1, z = 7. If w were ignored, the divisor would be 4 and x would come out as -0.5, so the new check would fail.

I also want a point straight below the lamp, (3, 2, -1, 1). It becomes (6, 0, -2, 2), which lands at x = 3, z = -1, exactly under the lamp. The two points have the same height but their shadows move differently, which no single direction can produce. Small whole numbers keep the expected values easy to verify by hand. The existing project helper and the arrays m, r and q can be used again once m is filled for the lamp, so a separate test with its own copy of the multiplication would only add repetition.

For the colour, the bake fades towards white by 1 − strength. Strength 1 must therefore return the input colour in all three channels, and strength 0 must turn green white as well as red. These are the two ends of the fade, and a swapped strength would show at either one. The existing expectations stay as they are, and the program itself needs no change, because the new values follow from its documented formulas.

@@ -83,6 +83,11 @@
     EXPECT_FLOAT_EQ(out[2], 1.0f);
     ShadowBakeColour(colour, 0.0f, out);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+    // Full strength adds no white: the colour comes out as it went in.
+    ShadowBakeColour(colour, 1.0f, out);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(out[c], colour[c]) << "channel " << c;
 
     // A w of 0 makes this a direction, so every point is pushed along the same line.
     const float light[4] = {-0.35f, 1.0f, 0.55f, 0.0f};
@@ -106,6 +111,20 @@
     EXPECT_FLOAT_EQ(r[2] / r[3], 3 - 0.55f * 2);
     EXPECT_FLOAT_EQ(q[0] / q[3], 4);
     EXPECT_FLOAT_EQ(q[2] / q[3], -2);
+
+    // A w of 1 makes the light a lamp at that place, so the shadows spread out from below it.
+    const float lamp[4] = {3, 4, -1, 1};
+    PlanarShadowMatrix(lamp, m);
+    // Both points are at half the lamp's height: one straight below it, one to its side.
+    const float under[4] = {3, 2, -1, 1}, aside[4] = {1, 2, 3, 1};
+    project(under, q);
+    project(aside, r);
+    EXPECT_FLOAT_EQ(q[0] / q[3], 3);
+    EXPECT_FLOAT_EQ(q[2] / q[3], -1);
+    EXPECT_FLOAT_EQ(r[1], 0.0f);
+    // Twice as far out as the point itself: x = 3 + 2 × (1 − 3), z = −1 + 2 × (3 + 1).
+    EXPECT_FLOAT_EQ(r[0] / r[3], -1);
+    EXPECT_FLOAT_EQ(r[2] / r[3], 7);
 }
 
 // Saw-tooth (any non-zero type) is the truncated T + phase modulo 128, over 128: 200 + 64 = 264
